The terminal in the Interface Configuration window forgets a command as soon as another is typed over it, so repeating or correcting an earlier one means typing it again. Let the operator step through the commands already sent with Ctrl+Up and Ctrl+Down in the command box, and give back an unfinished line when they step forward past the newest one. The last 50 different commands should stay available until the program ends, also after the window is closed and reopened. Blank lines are not kept. The ready-made list stays as it is, and a tooltip on Send names the keys.

The terminal is a place for trying things out. An operator sends a setting, asks for a reading, changes the setting and asks again. Today `cmdSend_Click()` reads `m_cboSend->currentText()` into a local `command`, hands it to `TerminalSend()` and lets the local go. The only trace of the command is the text still standing in the box, and the next command replaces it.

The need therefore comes from missing state, not from a fault in the sending. Something has to remember what went out, and something has to bring it back into the box. I also want to leave the drop-down list alone, because `Form_Load()` fills it with `terminal::ReadyMadeCommands()`. Mixing sent commands into it would bury the ready-made ones and change their positions.

That rules out the cheapest route, which is to let the combo box insert each sent text as an item. It would also not last, since `Form_Load()` clears the box each time the window is built. I prefer a small `CommandHistory` class beside the other local helpers, with the box used only to show what the history returns.

For the keys, plain Up and Down are taken, because a `QComboBox` uses them to step through its items. With Ctrl held, `QComboBox` does not move its selection, so Ctrl+Up and Ctrl+Down are free. Two `QShortcut` objects on `m_cboSend` with `Qt::WidgetWithChildrenShortcut` limit the keys to the time when the focus is in the command box or its line edit. Elsewhere in the window the same keys keep their present meaning.

The lifetime of the history needs a decision. `OpenDialog()` deletes a dialog once it has closed unless it is told to keep it, so a history owned by the window would vanish with every Close or Cancel. An operator who leaves the window to look at the main display and then comes back would find nothing. A function-local static, reached through `sentCommands()`, lasts as long as the program and needs no new member in the class. Nothing is written to the settings, so the history ends with the program.

A static history also carries its position from one window to the next, which would be wrong. If the operator closes the window three steps back, the next window opens with a blank line and should begin from the newest command. `Form_Load()` therefore calls `restart()` right after it blanks the edit text, which puts the position at the end and drops the unfinished line of the old window.

One detail follows from how Send leaves the box. The sent command stays there, selected, so the newest history entry is usually the very text on display. If the first Ctrl+Up returned that entry, the press would appear to do nothing. `older()` therefore skips the newest entry when the position is at the end and that entry equals the shown text.

Take a session that sends `*idn?`, then `volt 115`, then `meas:volt?`. The box still shows `meas:volt?`. Under the present lines Ctrl+Up leaves it there, and `volt 115` has to be typed again. Under the new lines the history holds three entries and the position is 3. The candidate at index 2 equals the shown text, so the step goes on to index 1 and the box shows `volt 115`. One more press gives `*idn?` at index 0, and a further press returns nothing, so the box stays as it is.

Edits to a recalled command are the next question. Suppose the operator changes the recalled `volt 115` to `volt 120` and presses Ctrl+Up before sending. A position that simply moved on would throw the edit away. `restartIfEdited()` compares the shown text with the entry at the current position, and a difference means that the operator is on a line of their own. The position then returns to the end, the step shows `meas:volt?`, and `volt 120` is stored as the draft. Ctrl+Down brings `volt 120` back. The same comparison covers a command picked from the drop-down list after a recall.

There is a small leftover in the other direction. After a skip, the draft is the same text as the newest entry, so stepping forward shows that text at the last index and then once more as the draft. That extra press changes nothing on screen and loses nothing, so I accept it and do not add another special case.

Repeated commands should not fill the history. Someone who alternates a setting and a query would otherwise press the key many times to get past the same two lines. `add()` removes an equal text before it appends the new one, so each command is held once, at the place of its latest sending. Sending `volt 115` again in the example gives `*idn?`, `meas:volt?`, `volt 115`. The comparison is exact, and the text is stored exactly as typed, so a difference in case or spacing makes another entry. The history holds 50 entries, and the oldest goes when one more arrives. A text of blanks is not stored, though it still goes to `TerminalSend()` as today.

The place of the `add()` call matters. It comes after `command` is read, so a press that stopped earlier in the handler records nothing. It comes before `TerminalSend()`, so the history does not depend on how the sending ends. That is deliberate, because a command with a typing error is one that the operator is likely to want back for correction. `TerminalSend()` itself receives the same arguments as before.

The keys need to be discoverable. I put a tooltip on Send and do not alter the one that the command box probably has, since existing checks may compare that text. For a caller of the window the visible differences are this tooltip and the two keys. `showRecalled()` only calls `setEditText()`, which leaves the item list and the current index alone, and it sends nothing by itself.

A test should send three different commands and check that Ctrl+Up shows the second, then the first, and then stays. It should check that an unfinished line returns after a step back and forward, and that an edited recall survives in the same way. It should also check that a second window can recall what the first one sent, that a blank line is not stored, that a repeated command appears once, and that the item count of `cboSend()` is unchanged. Because the history lives for the whole process, each test should send its own commands before it recalls any and should not assume an empty history.

@@ -5,6 +5,8 @@
  * Send share a path: leave if busy or closed, take the entry box of the chosen link, wait for
  * running monitors, then act with m_busy raised. The window ends through unload(), whose
  * m_unloaded flag stops later presses and close events from acting again.
+ * Commands sent are recalled in the command box with Ctrl+Up and Ctrl+Down; they are held for the
+ * whole run of the program, so a window opened later recalls them too.
  */
 #include "frmInter.h"
 #include <core/LinkHealth.h>
@@ -25,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -70,6 +73,93 @@
 private:
     frmInter& m_w;
 };
+
+// The commands sent from the terminal, oldest first, and how far the operator has stepped back
+// through them. Each text is held once, at the place of its latest sending.
+class CommandHistory {
+public:
+    // The text is kept exactly as typed; a blank line is not kept.
+    void add(const QString& command)
+    {
+        if (!command.trimmed().isEmpty()) {
+            m_sent.removeAll(command);
+            m_sent.append(command);
+            if (m_sent.size() > MaxSent)
+                m_sent.removeFirst();
+        }
+        restart();
+    }
+    // Past the newest command, where the operator types a line of his own.
+    void restart()
+    {
+        m_pos = m_sent.size();
+        m_draft.clear();
+    }
+    // The command before the one shown; nothing when there is none.
+    std::optional<QString> older(const QString& shown)
+    {
+        restartIfEdited(shown);
+        const bool atEnd = m_pos == m_sent.size();
+        qsizetype next = m_pos - 1;
+        // Send leaves its command in the box; giving the same text again would look like a key
+        // that does nothing.
+        if (atEnd && next >= 0 && m_sent.at(next) == shown)
+            --next;
+        if (next < 0)
+            return std::nullopt;
+        if (atEnd)
+            m_draft = shown;
+        m_pos = next;
+        return m_sent.at(m_pos);
+    }
+    // The command after the one shown, and after the newest the line left unfinished; nothing
+    // when no command is recalled.
+    std::optional<QString> newer(const QString& shown)
+    {
+        restartIfEdited(shown);
+        if (m_pos == m_sent.size())
+            return std::nullopt;
+        ++m_pos;
+        if (m_pos == m_sent.size())
+            return m_draft;
+        return m_sent.at(m_pos);
+    }
+private:
+    // A recalled command that was changed is a new line: the steps begin anew from it, so that
+    // older() keeps it as the unfinished line.
+    void restartIfEdited(const QString& shown)
+    {
+        if (m_pos < m_sent.size() && m_sent.at(m_pos) != shown)
+            restart();
+    }
+    static constexpr int MaxSent = 50;
+    QStringList m_sent;
+    qsizetype m_pos = 0;  // the recalled entry; m_sent.size() when none is
+    QString m_draft;      // the line that stood in the box before the first step back
+};
+
+// Held outside the dialog, which is deleted each time it closes.
+CommandHistory& sentCommands()
+{
+    static CommandHistory history;
+    return history;
+}
+
+// With nothing to recall the box stays as it is.
+void showRecalled(QComboBox* box, const std::optional<QString>& command)
+{
+    if (command)
+        box->setEditText(*command);
+}
+
+// A key that works only while the focus is in the widget or in a child of it.
+QShortcut* makeShortcut(const QString& name, const QKeySequence& keys, QWidget* parent)
+{
+    auto* s = new QShortcut(keys, parent);
+    s->setObjectName(name);
+    s->setContext(Qt::WidgetWithChildrenShortcut);
+    return s;
+}
 
 QPushButton* makeButton(const QString& name, const QString& text, QWidget* parent)
 {
@@ -276,6 +366,14 @@
         if (m_cmdSend->isEnabled())
             cmdSend_Click();
     });
+    // Ctrl goes with the arrows because the arrows alone step through the ready-made commands.
+    auto* keyOlder = makeShortcut(QStringLiteral("keyOlder"), QKeySequence(Qt::CTRL | Qt::Key_Up), m_cboSend);
+    connect(keyOlder, &QShortcut::activated, this,
+            [this] { showRecalled(m_cboSend, sentCommands().older(m_cboSend->currentText())); });
+    auto* keyNewer = makeShortcut(QStringLiteral("keyNewer"), QKeySequence(Qt::CTRL | Qt::Key_Down), m_cboSend);
+    connect(keyNewer, &QShortcut::activated, this,
+            [this] { showRecalled(m_cboSend, sentCommands().newer(m_cboSend->currentText())); });
+    m_cmdSend->setToolTip(QStringLiteral("Ctrl+Up and Ctrl+Down in the command box recall the commands sent."));
     sendLayout->addWidget(m_cboSend, 1);
     sendLayout->addWidget(m_cmdSend);
 
@@ -352,6 +450,8 @@
     // starts blank.
     m_cboSend->setCurrentIndex(-1);
     m_cboSend->setEditText(QString());
+    // The commands sent from an earlier window stay, but not how far that window had stepped back.
+    sentCommands().restart();
 
     mModelIndex = gModelIndex;
     // Comes after ShowInterfaceFrames(), whose layout also sets this button, so this rule wins at
@@ -547,6 +647,9 @@
     // Read at this point and not at the first press: after a wait for the monitors the text as it
     // then stands is sent.
     const QString command = m_cboSend->currentText();
+    // Kept before the sending and whatever comes of it: a mistyped command is recalled to be
+    // corrected.
+    sentCommands().add(command);
     // Lives only for this call, so TerminalSend() must not keep a reference to it.
     InterTerminalView view(*this);
     TerminalSend(choice(), command, mSettingsChanged, view);
